Some BundleArchive tests would still pass if the behaviour they are meant to protect were broken. Two bundles written moments apart can come out identical even when the time of writing is stored in them. The name table has no entry containing a zero character and no control character besides the line break. Nothing checks that a refused write leaves an existing bundle untouched and gives a reason, or that an empty list creates no file. Please tighten the tests so that a regression in any of these shows up. The current checks must stay.

The test for identical output writes the same two entries to one.bundle and two.bundle and compares the bytes. Its comment concludes from equal files that the time of writing doesn't get into the bundle. That conclusion is too strong, because the classic zip time field counts in steps of two seconds and the two writes follow each other directly.

Suppose Write did store the current time. One write at 12:00:00 and one at 12:00:01 would both record 12:00:00, the files would match, and the test would pass. It would fail only when the writes happened to fall on either side of a two-second step. The header promises fixed modification times, so the test should look at the recorded time itself and not rely on the clock moving between two calls.

Sleeping for more than two seconds between the writes would also expose the fault, but it would slow down every run. Reading the recorded times back is immediate. BundleArchive has no accessor for them, and I don't want to widen its interface for one test. This file already uses libzip, so a small helper, RecordedTimes, can open the bundle read-only and collect the mtime of each entry through zip_stat_index.

I don't want to assert an exact date, because the header says only that the times are fixed, not which moment they name. It is enough to require that each recorded time is more than a day old. In the example above, a recorded 12:00:00 of today is not less than the same moment yesterday, so EXPECT_LT fails reliably. A constant is probably a date years back, which passes, and the margin of a day leaves room for a clock adjustment or time zone oddity. The helper returns an empty vector when the archive can't be opened, and it skips an entry without a valid time. The test therefore asserts that there are as many times as entries before it loops over them, so the loop can't pass by having nothing to compare.

The name table has a different limitation. Case holds its name as const char*, so a name with a zero character in the middle can't be expressed. The literal "a\0b" would reach IsSafeEntryName as the one-character name "a", and that name is safe. An entry expecting false would then fail for the wrong reason. With std::string_view as the member type, std::string_view("a\0b", 3) arrives with all three characters, and the expected result is false. The function already takes a std::string_view, and the existing literals convert implicitly, so the other rows and the loop stay as they are.

The header rules out control characters as a group, while the table tries only the line break among them. I add a tab and the character 0x1f, the last one before the space, since a check written for a few familiar characters would probably miss the latter. I leave out 0x7f, because the header's wording doesn't settle whether it counts. Dot segments get three more rows: a name that is just ".", and names that end in "/." or "/..". A segment check that looks only at the text before each slash would overlook those last segments.

The refusal test asks for a file made from an empty list, but afterwards it checks only that a.bundle and b.bundle don't exist. If the empty list returned false and still left c.bundle behind, nothing would notice. One more existence check closes that gap, and it follows the rule that the comment above those checks already states.

That test also starts from an empty folder, so it says nothing about a bundle that is already in place. The header says a new archive is written next to its destination and renamed into place, which means that a refused write should leave the earlier file alone. I put this in a test of its own: it writes a valid level.bundle, keeps its bytes, and then tries several refused lists against the same path. After each attempt the bytes must equal the saved ones.

The refused lists are an unsafe name, a name with a zero character, a repeated name and no entries at all. The first three begin with an acceptable Bundle.asset holding new data, so an implementation that wrote entries straight into the target until it met a bad one would change the file and be caught. I clear error before each attempt and require it to be non-empty afterwards, so a reason left over from the previous list can't satisfy the check. I don't look for particular words, because the header doesn't fix the wording for Write.

Two details need care. The saved bytes must be asserted non-empty, because ReadBytes returns an empty vector for a file that it can't open, and two empty results would compare equal. The loop should also report the index of the list, since four similar attempts are otherwise hard to tell apart in a failure. The only new include is ctime, for std::time and std::time_t; the rest comes from libzip and the helpers already in use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
+
 namespace orvia {
 namespace {
 
@@ -58,8 +60,27 @@
     EXPECT_FALSE(archive->HasEntry("atlas0.png"));
 }
 
-// Zip entries carry a modification time, so equal files also mean that the time of writing doesn't
-// get into the bundle.
+// The modification times recorded in a bundle, in archive order. BundleArchive doesn't expose them,
+// so libzip reads them. A file that can't be opened gives an empty result.
+std::vector<std::time_t> RecordedTimes(const std::filesystem::path& path) {
+    std::vector<std::time_t> times;
+    int code = 0;
+    zip_t* raw = zip_open(path.string().c_str(), ZIP_RDONLY, &code);
+    if (!raw) {
+        return times;
+    }
+    const zip_int64_t count = zip_get_num_entries(raw, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        if (zip_stat_index(raw, static_cast<zip_uint64_t>(i), 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME)) {
+            times.push_back(info.mtime);
+        }
+    }
+    zip_discard(raw);
+    return times;
+}
+
+// Zip entries carry a modification time, and the time of writing must not get into the bundle.
 TEST(BundleArchiveTest, SameEntriesGiveIdenticalFiles) {
     TempFolder folder;
     const std::vector<BundleEntry> entries = {{"Bundle.asset", Bytes("{}")}, {"a.png", Bytes("xyz")}};
@@ -67,11 +88,20 @@
     ASSERT_TRUE(BundleArchive::Write(folder / "one.bundle", entries, error));
     ASSERT_TRUE(BundleArchive::Write(folder / "two.bundle", entries, error));
     EXPECT_EQ(ReadBytes(folder / "one.bundle"), ReadBytes(folder / "two.bundle"));
+
+    // Zip times count in steps of two seconds, so two writes this close together could match even
+    // with the current time in them. A fixed time lies well in the past.
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    const std::vector<std::time_t> times = RecordedTimes(folder / "one.bundle");
+    ASSERT_EQ(times.size(), entries.size());
+    for (const std::time_t recorded : times) {
+        EXPECT_LT(recorded, dayAgo);
+    }
 }
 
 TEST(BundleArchiveTest, EntryNamesThatCouldEscapeAreUnsafe) {
     struct Case {
-        const char* Name;
+        std::string_view Name;
         bool IsSafe;
     };
     // Names are judged part by part: ".." is refused as a whole part, while "..a" is an ordinary
@@ -82,6 +112,10 @@
         {"", false},            {"/etc/passwd", false},      {"../x.png", false},     {"a/../../x", false},
         {"a//b", false},        {"a/", false},               {"./a", false},          {"a\\..\\b", false},
         {"C:evil", false},      {"a\nb", false},             {"..", false},
+        // Other control characters are refused like the line break. The zero character needs an
+        // explicit length, as the name would otherwise end before it.
+        {"a\tb", false},        {"a\x1f", false},            {std::string_view("a\0b", 3), false},
+        {".", false},           {"a/.", false},              {"a/..", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BundleArchive::IsSafeEntryName(c.Name), c.IsSafe) << '"' << c.Name << '"';
@@ -148,6 +182,31 @@
     // A refused write must not leave a file under the target name either.
     EXPECT_FALSE(std::filesystem::exists(folder / "a.bundle"));
     EXPECT_FALSE(std::filesystem::exists(folder / "b.bundle"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.bundle"));
+}
+
+TEST(BundleArchiveTest, ARefusedWriteKeepsTheOldBundleAndSaysWhy) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "level.bundle";
+    std::string error;
+    ASSERT_TRUE(BundleArchive::Write(path, {{"Bundle.asset", Bytes("{}")}}, error)) << error;
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // The bad entry comes second, so a write that went straight into the target would show.
+    const std::vector<std::vector<BundleEntry>> refused = {
+        {{"Bundle.asset", Bytes("new")}, {"../a.png", {}}},
+        {{"Bundle.asset", Bytes("new")}, {std::string("a\0b", 3), {}}},
+        {{"Bundle.asset", Bytes("new")}, {"Bundle.asset", {}}},
+        {},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // Cleared so that the reason for one list can't pass for the next.
+        error.clear();
+        EXPECT_FALSE(BundleArchive::Write(path, refused[i], error)) << "list " << i;
+        EXPECT_FALSE(error.empty()) << "list " << i;
+        EXPECT_EQ(ReadBytes(path), before) << "list " << i;
+    }
 }
 
 TEST(BundleArchiveTest, WritingReplacesAnOldFileAndReportsAPlaceThatCanNotHoldOne) {
